The start-up tests for importing leave gaps. The Import button is tried at only five positions of the format list, so a wrong code sent from another position could pass unnoticed. The checks also look only at the last import code received, so a doubled import would pass. Cancel in the import chooser is checked only for raising no message, although the test's name says it does nothing. Please have the tests cover every position of the Import button, require exactly one import per press or OK, and show that Cancel starts no import and keeps the previously chosen format.

Both import tests replace windowServices.dataSets.importFile with a captureless lambda that stores its argument in a static int called dispatched and returns false. That is enough to see which code arrived last, but not how often the dispatcher ran. The button test goes through five pairs of position and code: 9 and 19, 17 and 16, 21 and 23, 12 and 11, 19 and 20. The format list has kImportChoiceCount positions, which is 23, so the button is never pressed at the other eighteen.

The Cancel half of the chooser test is weaker still. It opens the dialog, checks the title, presses kCancelId and expects an empty message log. The stand-in is installed only after that, so the real dispatcher is in place during Cancel and nothing states directly that it was not called. The user also never touches the format list before cancelling, so the test cannot tell whether a cancelled choice is written to AppState.importFormatIndex.

I replace the single integer with a list of received codes. Take position 9: today one call with 19 leaves dispatched at 19, and two calls with 19 leave it at 19 as well, so both pass. With a list, one call gives a vector holding 19 and two calls give a vector holding 19 twice, and only the first equals the expected one-element vector. The same comparison for the chooser's OK expects exactly one entry, 24, next to the existing check that the index is 22.

The slot is a plain function pointer, so the lambda cannot capture anything and the list has to be static. Both tests need the same stand-in, so I put it in one small struct, ImportRecorder. Its constructor clears the list and installs the lambda, and its destructor puts the previous pointer back. Today the restoring assignment is an ordinary statement late in each test, which any future early return would skip; a destructor does not have that weakness. The program's test support also has a ScopedService helper for swapping service entries, but recording the codes needs its own storage anyway, so a struct that does both is simpler here.

For the button I keep the five literal pairs, because they state the codes independently of the program's table. After them I add a loop over all positions that takes its expected code from kImportChoiceList. Comparing with that table alone would miss a wrong row in it, while the literals alone miss a button that goes wrong at an untested position. Writing eighteen more literals would mostly duplicate the table, so the two kinds of check together seem the better balance.

The five pairs each start and end a run, and I leave that as it is. The full loop uses one window for all 23 presses, which avoids 22 further start-ups. It also exercises something a user does: the stand-in returns false, meaning no structure came in, and the next format is then chosen in the same window. The list is cleared before each press, so every comparison concerns one press only. The format label goes into SCOPED_TRACE, so a failure names the position in the user's terms.

For Cancel, the recorder is installed before the first dialog opens. The script selects the position after the current one, wrapping at the end of the list, so the selection always differs from the stored index. If the stored index is 0, the script selects 1 and cancels. Under the present checks, a chooser that wrote 1 back would go unnoticed. Now the index must still be 0 and the list of codes must be empty. The dialogs' convention is to copy their members back only on kOkId, so the chooser should already satisfy this.

The existing expectations on title, messages, positions and codes all remain, and the program itself needs no change. The one assumption I make is that the start-up window stays usable after an import that returns false. That is probably so, since the window closes only when the program ends, and the loop over the positions now pins it down.

@@ -45,6 +45,23 @@
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// Stands in for the import dispatcher while in scope: keeps every code it is called with and
+// brings in no structure.
+struct ImportRecorder {
+    ImportRecorder()
+    {
+        codes.clear();
+        windowServices.dataSets.importFile = [](int code) {
+            codes.push_back(code);
+            return false;
+        };
+    }
+    ~ImportRecorder() { windowServices.dataSets.importFile = previous; }
+
+    bool (*const previous)(int) = windowServices.dataSets.importFile;
+    static inline std::vector<int> codes; // static: the service entry is a plain function
+};
 
 } // namespace
 
@@ -349,47 +366,51 @@
 TEST_F(ProgramRun, ImportButtonTakesTheCodeOfTheChosenPosition)
 {
     // The dispatcher is stood in for: the button's part ends where the reader would start.
-    static int dispatched = -1;
-    const auto dispatcher = windowServices.dataSets.importFile;
-    windowServices.dataSets.importFile = [](int code) {
-        dispatched = code;
-        return false;
-    };
+    ImportRecorder imports;
     struct ImportCase {
         int position;
         int code; // the import code offered at that position
     };
     for (const ImportCase& c : {ImportCase{9, 19}, {17, 16}, {21, 23}, {12, 11}, {19, 20}}) {
         SCOPED_TRACE(c.position);
+        imports.codes.clear();
         InitFrame* frame = Start();
         messages.log.clear();
-        dispatched = -1;
         frame->panel->formatChoice->SetSelection(c.position);
         command(frame, wxEVT_BUTTON, kImportButtonId);
         EXPECT_EQ(AppState.importFormatIndex, c.position);
-        EXPECT_EQ(dispatched, c.code);
+        EXPECT_EQ(imports.codes, std::vector<int>{c.code});
         EndRun();
     }
-    windowServices.dataSets.importFile = dispatcher;
+
+    // Every position in turn in one window: an import that brings in nothing leaves it usable.
+    InitFrame* frame = Start();
+    for (int i = 0; i < kImportChoiceCount; ++i) {
+        SCOPED_TRACE(kFormatLabels[i]);
+        imports.codes.clear();
+        frame->panel->formatChoice->SetSelection(i);
+        command(frame, wxEVT_BUTTON, kImportButtonId);
+        EXPECT_EQ(AppState.importFormatIndex, i);
+        EXPECT_EQ(imports.codes, std::vector<int>{kImportChoiceList[i].code});
+    }
 }
 
 TEST_F(ProgramRun, ImportFileMenuImportsWithTheChosenFormatAndCancelDoesNothing)
 {
     InitFrame* frame = Start();
+    ImportRecorder imports;
+    const int before = AppState.importFormatIndex;
     wxTEST_DIALOG(command(frame, wxEVT_MENU, kImportFileMenuId),
-                  wxExpectModal<Validialog>([](Validialog&, DialogDriver& d) {
+                  wxExpectModal<Validialog>([&](Validialog&, DialogDriver& d) {
                       EXPECT_EQ(d.Dialog()->GetTitle(), "Import a File");
+                      d.Select(18461, (before + 1) % kImportChoiceCount);
                       EXPECT_TRUE(d.Press(kCancelId));
                   }));
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
-
-    // OK hands the chosen format's code to the dispatcher (stood in for here).
-    static int dispatched = -1;
-    const auto dispatcher = windowServices.dataSets.importFile;
-    windowServices.dataSets.importFile = [](int code) {
-        dispatched = code;
-        return false;
-    };
+    EXPECT_TRUE(imports.codes.empty());
+    EXPECT_EQ(AppState.importFormatIndex, before);
+
+    // OK hands the chosen format's code to the dispatcher, once.
     wxTEST_DIALOG(command(frame, wxEVT_MENU, kImportFileMenuId),
                   wxExpectModal<Validialog>([](Validialog&, DialogDriver& d) {
                       auto* choice = wxDynamicCast(d.Find(18461), wxChoice);
@@ -397,9 +418,8 @@
                       d.Select(18461, choice->FindString("GAUSSIAN .log"));
                       EXPECT_TRUE(d.Press(kOkId));
                   }));
-    windowServices.dataSets.importFile = dispatcher;
     EXPECT_EQ(AppState.importFormatIndex, 22);
-    EXPECT_EQ(dispatched, 24);
+    EXPECT_EQ(imports.codes, std::vector<int>{24});
 }
 
 // A dialog's Help button shows its page. Over a modal dialog the help window is modal too:
